The copy tests say a copy has equal structure, but for a whole body they mostly compare face, edge and vertex counts. A copy with the right totals and wrong connections, senses or sides could still pass. The tests should establish that the lumps, shells, faces, loops, coedges, edges and vertices of a body copy correspond one to one with the original, and likewise inside a face copied alone. Group membership should follow that correspondence, non-default face flags should reach the copy, and a body whose copy once failed should copy properly afterwards.

The body test claims that the copy is equal to the box, but the evidence for equality is three totals: 6 faces, 12 edges and 8 vertices. Those numbers describe how much was copied, not how it is connected. The call to model_problems takes a single model, so it can judge whether that model is sound, but it cannot say whether it resembles another one.

That leaves a real class of mistakes uncovered. Suppose copying stored the wrong sense in a face, or attached a coedge to a different edge of the same body. The totals stay at 6, 12 and 8. A soundness check might catch some of these cases, but a consistent model that merely differs from its source passes both kinds of check.

What is needed is a comparison of two models. Copying moves pointers through encoded indices, and each pointer field should come back as the counterpart of what the original held. So the natural statement of equal structure is a correspondence: every entity reached in the original has one partner in the copy, and following the same link from both sides always arrives at a recorded pair. I put this into a small local class named Counterparts, which walks both models in step.

Its central operation is match. It takes one entity from each side and records the pair in two maps, one for each direction. If either entity is already paired with something else, that is a problem. Two maps are necessary because a single map from original to copy would accept two original edges that collapse into one copied edge. match also reports a pair that is really one shared entity, and a pair whose identity values differ.

The return value of match drives the walks. It is true only for a new pair, so a chain of lumps, shells, faces or loops ends when both sides run out, and a coedge ring ends when both sides return to their start. If one chain is longer, the last call sees an entity on one side and null on the other, and reports it as missing on one side. If one ring closes too early, the contradiction with the recorded pair is reported and the walk stops. Every continued step adds a new pair, so a damaged ring cannot make the test run forever.

Partners need more care. A partner normally lies in the ring of another face, so matching it during the walk would record that coedge too early, and the later ring walk would take it for an already visited start and stop. I therefore collect the coedge pairs and compare their partners after the walk over the whole body. By then the coedges of the faces have been paired, and the partner check only confirms or contradicts those pairs.

A face copied alone is a different case. Its copy has no shell, no next face and no partner on its start coedge, and the existing test states exactly that. Applying the body comparison would report those deliberate differences as faults. The constructor for two faces therefore compares only the face and what lies within it: surface, loops, coedges, edges, curves, vertices and points. The present check there is a count of 4 edges, which says nothing about their order or senses around the loop.

I considered comparing the lists that velm_topology_walk fills, position by position, because everything already uses that function. That would be shorter, but it would rest on the order in which that walk visits entities, and it would not show which link is wrong. It also would not establish that shared edges and vertices remain shared in the same way. Walking next, loop, start, partner and edge uses only accessors that the topology header declares, and each report names the link concerned.

The result is a string of problems that is empty when the models agree, which matches how model_problems is used in these tests. Take a face with sides() equal to 1 whose copy has sides() equal to 0. Under the present checks the totals are still 6, 12 and 8, so they have nothing to say. Counterparts gives "face sides: 1 and 0; ", which a failing EXPECT_EQ prints directly.

That example deserves its own test, because values at their defaults prove little: a copy that forgot sides and cont would still hold 0 for both. I set both flags to 1 on the second face, copy the body, and expect 1 on the copied face. Then I set the copied face's sides to 0 and expect the original to keep 1. The comparison must now return exactly the string above, which also shows that the helper can fail. I do not run model_problems in that test, since I still have to check what it makes of a double-sided face in a closed box.

The group test can use the same pairs. It already checks that the duplicate has 2 members and contains g->next(), but it picks those faces by their position in the chain. With the correspondence available, I can ask for each face of the box whether the duplicate holds its counterpart exactly when layer holds the face itself. For the two grouped faces both answers are true, and for the remaining faces both are false. The pairs must be free of problems before they are used, so that check is an ASSERT_EQ.

The failure test stops once it has shown that nothing is left behind. It does not show that the box is still usable as a source. After velm_test_reset I copy the same box again, compare the two bodies, delete the copy and expect the live count to return to the value stored in live. For a box that the failed attempt damaged without changing the number of entities, the present lines pass, whereas the comparison or the second count has a chance to notice.

There are limits I accept. The comparison checks that a surface, curve or point has a counterpart of the same kind, and that shared geometry stays shared, but it does not compare coordinates or equations. Wires, pcurves and stored ranges are also left out. EDGE::param_range is documented to throw when there is neither a stored range nor a curve equation, so reading it for edges whose geometry I have not checked would make the helper fragile.

Nothing that exists is weakened: the counts, the set comparison and the soundness checks stay, because they cover the totals and the entities that velm_topology_walk finds. The helper lives in the unnamed namespace beside everything, so it affects no other test file. It needs only map, string, utility and vector from the standard library in addition to set.

@@ -2,7 +2,11 @@
 // groups duplicated.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/model_builders.hxx"
 #include "velm/testkit.hxx"
@@ -25,6 +29,90 @@
   out.erase(nullptr);
   return out;
 }
+
+// Walks an original and its copy in step and pairs each entity met with its
+// counterpart. problems() is empty when the pairs are one to one, of the same
+// kind, and agree in their senses and face flags.
+class Counterparts {
+ public:
+  Counterparts(const BODY* original, const BODY* copy) {
+    const LUMP* l = original->lump();
+    const LUMP* m = copy->lump();
+    for (; match(l, m, "lump"); l = l->next(), m = m->next()) {
+      const SHELL* s = l->shell();
+      const SHELL* t = m->shell();
+      for (; match(s, t, "shell"); s = s->next(), t = t->next()) {
+        const FACE* f = s->face();
+        const FACE* g = t->face();
+        for (; match(f, g, "face"); f = f->next(), g = g->next()) inside_face(f, g);
+      }
+    }
+    // Only after the walk: a partner paired early would end the walk of its own ring.
+    for (const auto& c : coedges_) match(c.first->partner(), c.second->partner(), "partner");
+  }
+  // A face copied alone has no neighbours, so partners are not compared.
+  Counterparts(const FACE* original, const FACE* copy) {
+    if (match(original, copy, "face")) inside_face(original, copy);
+  }
+
+  const std::string& problems() const { return problems_; }
+  const ENTITY* of(const ENTITY* original) const {
+    auto it = to_copy_.find(original);
+    return it == to_copy_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // True for a new pair only: a walk ends with its chain or back at the start of its ring.
+  bool match(const ENTITY* original, const ENTITY* copy, const char* what) {
+    if (!original || !copy) {
+      if (original != copy) report(what, "missing on one side");
+      return false;
+    }
+    if (original == copy) report(what, "shared by both");
+    if (original->identity() != copy->identity()) report(what, "of another kind");
+    const auto there = to_copy_.emplace(original, copy);
+    const auto back = to_original_.emplace(copy, original);
+    if (there.first->second != copy || back.first->second != original)
+      report(what, "already paired with another");
+    return there.second && back.second;
+  }
+  void same(int original, int copy, const char* what) {
+    if (original != copy) report(what, std::to_string(original) + " and " + std::to_string(copy));
+  }
+  void report(const char* what, const std::string& text) {
+    problems_ += std::string(what) + ": " + text + "; ";
+  }
+  void inside_face(const FACE* f, const FACE* g) {
+    same(f->sense(), g->sense(), "face sense");
+    same(f->sides(), g->sides(), "face sides");
+    same(f->cont(), g->cont(), "face cont");
+    match(f->geometry(), g->geometry(), "surface");
+    const LOOP* l = f->loop();
+    const LOOP* m = g->loop();
+    for (; match(l, m, "loop"); l = l->next(), m = m->next()) {
+      const COEDGE* c = l->start();
+      const COEDGE* d = m->start();
+      for (; match(c, d, "coedge"); c = c->next(), d = d->next()) {
+        same(c->sense(), d->sense(), "coedge sense");
+        coedges_.emplace_back(c, d);
+        if (match(c->edge(), d->edge(), "edge")) inside_edge(c->edge(), d->edge());
+      }
+    }
+  }
+  void inside_edge(const EDGE* e, const EDGE* h) {
+    same(e->sense(), h->sense(), "edge sense");
+    match(e->geometry(), h->geometry(), "curve");
+    inside_vertex(e->start(), h->start());
+    inside_vertex(e->end(), h->end());
+  }
+  void inside_vertex(const VERTEX* v, const VERTEX* w) {
+    if (match(v, w, "vertex")) match(v->geometry(), w->geometry(), "point");
+  }
+
+  std::map<const ENTITY*, const ENTITY*> to_copy_, to_original_;
+  std::vector<std::pair<const COEDGE*, const COEDGE*>> coedges_;
+  std::string problems_;
+};
 }  // namespace
 
 TEST(CopyBody, GivesAnEqualIndependentBody) {
@@ -48,6 +136,8 @@
   EXPECT_EQ(count_faces(copy), 6);
   EXPECT_EQ(count_edges(copy), 12);
   EXPECT_EQ(count_vertices(copy), 8);
+  // Equal totals are not enough: the links must lead to matching entities as well.
+  EXPECT_EQ(Counterparts(box, copy).problems(), "");
 
   std::set<ENTITY*> a = everything(box), b = everything(copy);
   // No entity of the copy, geometry included, may be in the original's set: any shared pointer
@@ -100,6 +190,10 @@
   EXPECT_NE(dup, layer);
   EXPECT_EQ(dup->members().iteration_count(), 2);
   EXPECT_TRUE(dup->is_member(g->next()));
+  // Face by face, the duplicate holds the counterparts of the members and no others.
+  Counterparts pairs(box, copy);
+  ASSERT_EQ(pairs.problems(), "");
+  for (FACE* h = f; h; h = h->next()) EXPECT_EQ(dup->is_member(pairs.of(h)), layer->is_member(h));
   EXPECT_NE(named(dup, "layer"), nullptr);
   // The original group still holds only its two original faces; the copies are not added to it.
   EXPECT_EQ(layer->members().iteration_count(), 2);
@@ -109,6 +203,28 @@
   EXPECT_EQ(velm_live_entity_count(), before);
   EXPECT_EQ(layer->members().iteration_count(), 2);
   for (ENTITY* e : {static_cast<ENTITY*>(box), static_cast<ENTITY*>(layer)}) EXPECT_TRUE(api_del_entity(e).ok());
+}
+
+// Flags away from their defaults reach the copy; a later change stays on its side.
+TEST(CopyBody, FaceFlagsReachTheCopyAndThenStayApart) {
+  BODY* box = make_box();
+  FACE* f = box->lump()->shell()->face()->next();
+  f->set_sides(1);
+  f->set_cont(1);
+
+  BODY* copy = nullptr;
+  ASSERT_TRUE(api_copy_body(box, copy).ok());
+  FACE* g = copy->lump()->shell()->face()->next();
+  EXPECT_EQ(g->sides(), 1);
+  EXPECT_EQ(g->cont(), 1);
+  EXPECT_EQ(Counterparts(box, copy).problems(), "");
+
+  g->set_sides(0);
+  EXPECT_EQ(f->sides(), 1);
+  // The one difference is seen, so an empty report above means something.
+  EXPECT_EQ(Counterparts(box, copy).problems(), "face sides: 1 and 0; ");
+  EXPECT_TRUE(api_del_entity(copy).ok());
+  EXPECT_TRUE(api_del_entity(box).ok());
 }
 
 TEST(CopyEntity, FaceCopyStandsOnItsOwn) {
@@ -122,6 +238,7 @@
   EXPECT_EQ(g->shell(), nullptr);
   EXPECT_EQ(g->next(), nullptr);
   EXPECT_EQ(count_edges(g), 4);
+  EXPECT_EQ(Counterparts(f, g).problems(), "");
   EXPECT_EQ(model_problems(g), "");
   // The neighbouring faces were not copied, so the start coedge has no partner.
   EXPECT_EQ(g->loop()->start()->partner(), nullptr);
@@ -150,5 +267,10 @@
   // An unchanged live count shows the failed copy left no partial entities behind.
   EXPECT_EQ(velm_live_entity_count(), live);
   velm_test_reset();
+  // The failed attempt did the box no harm: it still copies in full.
+  ASSERT_TRUE(api_copy_body(box, copy).ok());
+  EXPECT_EQ(Counterparts(box, copy).problems(), "");
+  EXPECT_TRUE(api_del_entity(copy).ok());
+  EXPECT_EQ(velm_live_entity_count(), live);
   EXPECT_TRUE(api_del_entity(box).ok());
 }
